When a file's FAT copy turns out to be invalid during a save, the desktop application asks which copy to use instead, and the answer only ever counts for that one file. On a volume with a damaged FAT, the user has to answer the same question again for file after file.

Both forms of the FAT question should let the user say that the answer also stands for all later files that need one. This includes cancelling, which then skips those files. The option starts switched off, and a question closed by a stop request must not count as an answer for all.

Both FAT questions return a FatChoice, and that struct already has a forAll member, documented as the answer standing for every later file of the run that needs one. The present code never sets it. chooseFat assigns choice.copy when the QInputDialog is accepted, and chooseFatShowing assigns choice.copy from dlg.choice(). In both methods forAll keeps its default of false, so the desktop user has no way to express something the interface already allows.

The receiving side is ready for it. FileFats keeps a run copy that becomes the last one chosen for all, and a declineAll_ flag for "skip, for all". So the gap lies only in the two dialogs: they offer no control for this, and they pass nothing on. I can close it without touching the Prompts interface or the engine.

The control should be a check box inside the question itself. A second yes/no question after the first would cost the user an extra click for every file, which makes the repetition worse. It would also put another modal dialog on the screen where callers expect one. Extra rows such as a "for all" variant of each FAT copy would disturb the arithmetic in chooseFat, which takes the row index minus one as the copy number. A check box leaves the rows and that calculation alone.

Both methods need the same three steps: add the box, show the dialog, and read the tick. I put them in one helper, askFat, which takes the dialog and the FatChoice and returns whether the dialog was accepted. It still goes through ask, so gOpenQuestion is set for the length of exec and a stop request can close the dialog as before. The copy stays with each caller, because one reads textValue and the other reads choice().

Cancelling needs a decision. Today a rejected dialog leaves the default FatChoice, which means that the file is not read. With the box ticked, I let Cancel return an empty copy together with forAll set to true. That is the combination that declineAll_ describes, and it is useful when the user wants only the files whose FAT is sound. The label therefore says "Do the same for all later files", which reads correctly next to both OK and Cancel.

A stop request is different, because dismissQuestions rejects the dialog without the user having answered. If the box happened to be ticked at that moment, the tick should not be taken as a decision. So forAll is set only when the box is ticked and jobs::stopPending() is false. The run is ending anyway, so this probably changes little in practice, but it keeps a dismissed question equal to a plain cancel.

Placing the box takes some care, because neither dialog is built for an extra widget. QInputDialog creates its layout lazily, when it is first measured or shown, so layout() would still be null right after the setters. Calling sizeHint() first makes the layout exist, and addWidget then appends the box at its end. CFatChoiceDlg probably has a layout of its own, which still has to be checked, along with where an appended widget lands in it. For a dialog without a layout, I extend its height by a strip for the box and widen it if the label needs more room, so the box does not cover existing widgets.

Take chooseFat with the third row selected, which has index 2. Under the present lines, OK gives copy 1 and forAll false, and the next file with a bad chain asks again. Under the new lines, OK with the box unticked gives exactly the same result, while OK with the box ticked gives copy 1 and forAll true. Cancel with the box ticked changes from an empty copy with forAll false to an empty copy with forAll true.

In chooseFatShowing, a dialog whose closesAtOnce() is true is never shown, so no box is added and forAll stays false. The short-circuit in the condition guarantees this, because askFat runs only when closesAtOnce() is false. The comment in chooseFat saying that a cancelled box leaves the default FatChoice stops being true once the tick is passed on, so it has to be reworded. The file's opening comment should mention the box as well.

A test should find the QCheckBox in the open dialog and confirm that it is unticked and visible. It should then cover OK and Cancel, each with and without the tick, for both methods, and check copy as well as forAll. One more case should tick the box, request a stop while the question is open, and expect forAll to be false. The closesAtOnce() path deserves a check that forAll stays false there too. The layout of both dialogs should also be looked at in Chinese and English, because the label differs in length.

@@ -4,12 +4,15 @@
  * the GUI thread, so a worker caller blocks until the answer has been written into a local
  * captured by reference. Every dialog is shown through ask, which records it in gOpenQuestion for
  * the length of exec so that dismissQuestions can reject it on a stop request. The message id
- * arguments are not used: the title always comes from the string table.
+ * arguments are not used: the title always comes from the string table. Both FAT questions carry a
+ * check box that makes the answer, a cancel included, stand for all later files that need one.
  */
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr UiText kSaveWith{"保存以", "Save with"};
+constexpr UiText kForAll{"以后的文件都照此处理(&A)", "Do the same for &all later files"};
+
+// Pixels left around the "for all" box in a dialog that has no layout to place it.
+constexpr int kForAllMargin = 10;
 
 // Exclamation, and any value outside the enum, falls out of the switch to Warning.
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -47,6 +54,33 @@
     const int result = box.exec();
     gOpenQuestion = nullptr;
     return result;
+}
+
+// Puts the "for all later files" box, unticked, below what `dialog` shows; the dialog owns it.
+QCheckBox* addForAllBox(QDialog& dialog) {
+    auto* forAll = new QCheckBox(gui::text(kForAll), &dialog);
+    // QInputDialog makes its layout only when it is first measured or shown.
+    dialog.sizeHint();
+    if (QLayout* layout = dialog.layout()) {
+        layout->addWidget(forAll);
+        return forAll;
+    }
+    // Without a layout the dialog grows by a strip for the box under its other widgets.
+    const QSize hint = forAll->sizeHint();
+    forAll->setGeometry(kForAllMargin, dialog.height(), hint.width(), hint.height());
+    const QSize wide = dialog.size().expandedTo(QSize(hint.width() + 2 * kForAllMargin, 0));
+    dialog.setFixedSize(wide + QSize(0, hint.height() + kForAllMargin));
+    return forAll;
+}
+
+// Asks a FAT question with the "for all" box added and notes the box in `choice`; whether the
+// dialog was accepted. The copy is left to the caller, who knows how the dialog gives it.
+bool askFat(QDialog& dialog, FatChoice& choice) {
+    const QCheckBox* forAll = addForAllBox(dialog);
+    const bool accepted = ask(dialog) == QDialog::Accepted;
+    // A question closed by a stop request was not answered by the user, so its tick says nothing.
+    choice.forAll = forAll->isChecked() && !jobs::stopPending();
+    return accepted;
 }
 
 }  // namespace
@@ -121,8 +155,9 @@
         box.setLabelText(message(msg::kFatInvalid, invalidFat + 1));
         box.setComboBoxItems(rows);
         box.setComboBoxEditable(false);
-        // Only an accepted box sets the copy; a cancelled one leaves the default FatChoice.
-        if (ask(box) == QDialog::Accepted) choice.copy = static_cast<int>(rows.indexOf(box.textValue())) - 1;
+        // Only an accepted box sets the copy; a cancelled one leaves it empty, which skips this
+        // file, or with the "for all" box ticked the later ones as well.
+        if (askFat(box, choice)) choice.copy = static_cast<int>(rows.indexOf(box.textValue())) - 1;
     });
     return choice;
 }
@@ -132,8 +167,9 @@
     if (jobs::stopPending()) return choice;
     onGuiThread([&] {
         CFatChoiceDlg dlg(CFatChoiceDlg::Kind::InvalidFat, usable, invalidFat, window_);
-        // A dialog that closesAtOnce is never shown: its choice is taken at once.
-        if (dlg.closesAtOnce() || ask(dlg) == QDialog::Accepted) choice.copy = dlg.choice();
+        // A dialog that closesAtOnce is never shown: its choice is taken at once, for this file
+        // alone. Cancel leaves the copy empty, as in chooseFat.
+        if (dlg.closesAtOnce() || askFat(dlg, choice)) choice.copy = dlg.choice();
     });
     return choice;
 }
